The interrupted-run test handles only a probe that behaves. If the probe ends before it announces the entry, the test still polls for about thirty seconds and then reports only that the entry was not reached. If a check stops the test while the probe runs, the process stays alive with the test's folders in use. The test should report an early end promptly with the exit code, confirm that the probe is still live after the start made meanwhile, insist that termination really finishes, and leave no probe running when it stops early.

The test starts setup_install_probe.exe with CreateProcessW and keeps the raw PROCESS_INFORMATION in a local variable. It then polls for the ready file up to 600 times with Sleep(50) between looks. After that come two fatal assertions while the probe may still run: one on the ready file, the other on TerminateProcess. CloseHandle on process.hProcess comes last, after the wait, so it is reached only when both of those assertions hold.

The first weakness is in the polling loop. It looks at the file and never at the process. Suppose the probe exits at once with code 2, say because it rejects its arguments. The ready file cannot appear any more, yet the loop runs all 600 rounds, which is about 30 seconds. The test then fails with "the probe never reached the entry". That message is true, but it reads like a hang and it drops the exit code, the one fact that would help.

The second weakness is what a failed assertion leaves behind. A fatal assertion returns from the test body. If the probe is alive but stuck, the 600 rounds pass, the assertion on the ready file fails, and the function returns with the process running and its handle open. The probe probably holds its work file and journal in the temporary folder under the test's root, so the removal of that root by TempDir can fail on Windows. A stuck probe could also keep its own executable locked against the next build.

The third weakness concerns what the checks prove. The middle part of the test is about a start made while the first run is live, but nothing at that point confirms that the run is live. A probe that has died is discovered only later, when TerminateProcess fails, and that failure does not explain itself. The result of the 30000 ms wait is also ignored. If the process has not ended by then, the last start still meets a live lock and the snapshot comparison fails for a misleading reason.

I want one owner for the process handle, so I put a small class, ProbeProcess, in the anonymous namespace. Its destructor ends the process if it is still running, waits up to 30000 ms and closes the handle. Cleanup before each assertion would also work, but it would have to be repeated at every exit, and the next assertion somebody writes would miss it. The object is a local declared after root and the environment overrides, so it is destroyed before them. The process is therefore asked to end, and waited for, before the folder is removed.

RunProgram in the test support code does not suit this case, because it waits for the program's end and returns only the exit code. This test needs the process alive in the middle, so it has to keep a handle of its own. The CreateProcessW call keeps its arguments and the command line is built as before, so the probe is launched exactly as it is today. If the launch fails, the handle stays null and the destructor has nothing to do.

For the loop, I replace Sleep(50) with a wait of 50 ms on the process itself. While the probe runs, that wait times out and the loop keeps its present pace and its bound of 600 rounds. When the probe exits with code 2 at once, the wait returns as soon as the process ends, the loop stops, and the failure says that the probe ended early with code 2. A probe that hangs still gets the old message after about 30 seconds, and it is then terminated by the destructor.

One ordering needs care: the probe could write the ready file and then exit. The loop may then stop on the file without having seen the end. That is why I also ask, right after the first startup sequence, whether the process has ended, using a wait of 0 ms. If it has not ended by that moment, it was alive throughout that start, and the comparisons with midway and tempMidway mean what they claim. I make this check fatal, since the rest of the test has no subject once the run is gone.

At the deliberate end, the test keeps the exit code 9 and the limit of 30000 ms, but the wait becomes an assertion. I also compare the exit code with 9, which pins down that the process ended through termination and not through an exit of its own. The process handle now stays open until the test returns, whereas today it is closed before the last start. This should not matter, because the program's locks are tied to the life of the process, and an open handle to an ended process does not extend that life.

In a healthy run the test takes the same path as today, and the existing comparisons of the tree and the temporary folder keep their expected values. The new checks add no demand on the probe: the existing assertion on TerminateProcess already requires a process that is still running at that point. The comment at the top of the file should also say that the run is ended when the test stops early, because this is now part of what the file takes care of.

@@ -1,6 +1,7 @@
 // A Windows run ended with TerminateProcess while it copies: a start while it
 // still runs leaves its files alone, and the start after its end puts the
-// template directory back and leaves the temporary folder empty.
+// template directory back and leaves the temporary folder empty. A test that
+// stops early ends the run too.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -22,6 +23,47 @@
 #include "tools/mkkit/kit_writer.h"
 
 namespace {
+
+// The probe's process. It is ended at the latest when the object dies, so
+// that a failed assertion leaves no run behind with files open in the test's
+// folders.
+class ProbeProcess {
+ public:
+  ProbeProcess() = default;
+  ~ProbeProcess() {
+    if (handle_ == nullptr) return;
+    if (!EndsWithin(0) && Terminate(1)) EndsWithin(30000);
+    CloseHandle(handle_);
+  }
+  ProbeProcess(const ProbeProcess&) = delete;
+  ProbeProcess& operator=(const ProbeProcess&) = delete;
+
+  bool Start(std::wstring command) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process))
+      return false;
+    CloseHandle(process.hThread);
+    handle_ = process.hProcess;
+    return true;
+  }
+  // True as soon as the process has ended, false when the time runs out.
+  bool EndsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0;
+  }
+  bool Terminate(UINT code) { return TerminateProcess(handle_, code) != 0; }
+  // Meaningful once the process has ended.
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(handle_, &code);
+    return code;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 TEST(WindowsInterruptedRun, ATerminatedRunIsUndoneAtTheNextStart) {
   ChooseLanguage("en");
@@ -49,13 +91,11 @@
   std::wstring command =
       L"\"" + std::wstring(Wide(U16(ProgramBesideTests("setup_install_probe.exe")))) + L"\" \"" +
       Wide(U16(kit)) + L"\" \"" + Wide(U16(target)) + L"\" 3 \"" + Wide(U16(ready)) + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process));
-  CloseHandle(process.hThread);
-  for (int i = 0; i < 600 && !FileExists(ready); ++i) Sleep(50);
+  ProbeProcess probe;
+  ASSERT_TRUE(probe.Start(command));
+  bool ended = false;
+  for (int i = 0; i < 600 && !ended && !FileExists(ready); ++i) ended = probe.EndsWithin(50);
+  ASSERT_FALSE(ended) << "the probe ended early with code " << probe.ExitCode();
   ASSERT_TRUE(FileExists(ready)) << "the probe never reached the entry";
   TreeSnapshot midway = TakeSnapshot(target);
   std::vector<std::string> tempMidway = ListTree(root / "tmp");
@@ -67,12 +107,14 @@
     SetupContext context;
     EXPECT_TRUE(RunStartupSequenceFor(context, U16(kit), reporter));
   }
+  ASSERT_FALSE(probe.EndsWithin(0)) << "no live run any more: the probe ended with code "
+                                    << probe.ExitCode();
   EXPECT_EQ(TakeSnapshot(target), midway);
   EXPECT_EQ(ListTree(root / "tmp"), tempMidway);
 
-  ASSERT_TRUE(TerminateProcess(process.hProcess, 9));
-  WaitForSingleObject(process.hProcess, 30000);
-  CloseHandle(process.hProcess);
+  ASSERT_TRUE(probe.Terminate(9));
+  ASSERT_TRUE(probe.EndsWithin(30000)) << "the terminated probe is still there";
+  EXPECT_EQ(probe.ExitCode(), 9u);
 
   {
     RecordingReporter reporter;
